When the broker connection is lost or cannot be made, displays found earlier still count as ready, although messages for them are being dropped and their exchanges may be gone by the time the broker is back. The simulator therefore shows wrong readiness. After a lost or failed connection, the known displays should count as not ready, and probing should resume at the usual interval, even if nothing is being published. Once a display's exchange is found again, `displayReady` should be emitted for it once more. A channel-level error must not affect the other displays.

`m_displays` holds one flag per display, and a false entry is what keeps the probe timer working. Two places learn that the connection is gone, and neither touches those flags. `drain` clears the queue and starts the timer when a job could not reach the broker. `onClientError` sets `m_channel` to -1 and reports the failure. A display that was true before the loss is therefore still true after it.

That is wrong in two ways. The simulator consults `isReady` before it sends, and it also passes that value on in a "ready" field, so it goes on offering messages that can only be dropped. The timer start in `drain` also achieves little in this case: the comment there says that probes are queued again for displays still marked false, so if every display is true there is nothing to probe. The timer probably stops again at its next tick.

The flag records that an exchange was found over a connection that has since ended. The declaration used for probing has `autoDelete` set, so the exchange may well disappear while the broker or the display is away. I therefore want to set all entries to false when the connection is lost and let the existing probes establish the truth again. The alternative is to have `isReady` also ask the client whether it is connected. That would turn true again on any reconnect, before anyone has checked the exchange, and it would not cause `displayReady` to be emitted again. Resetting the flags reuses the path that a newly added display takes.

Both places need the same steps: set the entries to false, log how many were ready, and start the timer if it is idle. I put them in a file-local function, `awaitDisplaysAgain`, that takes the map and the timer by reference, so the class declaration can stay as it is. In `drain` it replaces the present timer start and keeps its condition: an empty map starts nothing. Only entries that were true are counted for the log line, so repeated failed probes during a long outage do not repeat it.

`onClientError` needs more care, because not everything that reaches its end means a lost connection. Channel-level kinds return earlier and must keep doing so, since a refused declare or publish says nothing about the other displays. Of the remaining kinds, `LostConnection`, `ConnectionClosed` and `HeartbeatTimeout` say that an open connection ended, so only these three reset the flags. `ConnectionFailed` and `AuthenticationFailed` come from a connect attempt; the client only throws those, so they should arrive in `drain` as a job that did not reach the broker. The client does not report a deliberate `close()` as an error, so a planned renewal of the connection leaves readiness alone.

Take two displays, A and B, both true, with no job queued, and a `HeartbeatTimeout` arriving. Under the present lines the channel is reset, the failure is reported, and the map still reads A true, B true. Under the new lines both become false, the log says that 2 displays are waiting again, and the timer starts. Now take A true and B false, with a publish that fails because the broker is away. At present A stays true after the queue is cleared; with the change both are false and the count logged is 1.

A loss can be noticed twice, once through the failed job and once through the signal. The second reset finds only false entries, so it logs nothing and leaves an active timer running. One visible consequence is that an idle simulator now tries to reconnect at the probe interval, where before it probably waited for the next publish. Receivers of `displayReady` must also accept it again for a display they already know, which `addDisplay` probably causes today when it is called twice.

A test should make a display ready, stop the broker without publishing anything, and expect `isReady` to turn false and `readyDisplays` to be empty. After the broker and the exchange return, it should expect a second `displayReady`. Another check should let one display's exchange disappear and confirm that a second display stays ready throughout. The file's opening comment and the one in `drain` also have to describe the new rule.

@@ -3,8 +3,10 @@
  * through enqueue, drain takes them out one by one, run retries a failed one and runOnce talks to
  * the broker. The jobs share one channel; m_channel at -1 means that the next job must connect for
  * a new one. m_displays remembers whose exchange was found, and a false entry keeps the timer
- * probing. The publisher can be destroyed during a wait on the broker, which is why drain, run and
- * runOnce hold a QPointer and test it before they go on.
+ * probing. What was found holds only as long as the connection: when that is lost or cannot be
+ * made, every entry goes back to false and displayReady is emitted again after the next find.
+ * The publisher can be destroyed during a wait on the broker, which is why drain, run and runOnce
+ * hold a QPointer and test it before they go on.
  */
 #include "pos-sim/PosPublisher.h"
 
@@ -34,6 +36,26 @@
 bool isChannelLevel(AmqpErrorKind kind) {
     return kind == AmqpErrorKind::ExchangeNotFound || kind == AmqpErrorKind::QueueNotFound ||
            kind == AmqpErrorKind::ChannelError;
+}
+
+// The kinds that report the end of a connection that was open.
+bool isConnectionLoss(AmqpErrorKind kind) {
+    return kind == AmqpErrorKind::LostConnection || kind == AmqpErrorKind::ConnectionClosed ||
+           kind == AmqpErrorKind::HeartbeatTimeout;
+}
+
+// Without a connection nobody can tell which exchanges still exist, and they may be gone when the
+// broker is back. Every display is set back to waiting, and the timer probes for all of them.
+void awaitDisplaysAgain(std::map<QString, bool>& displays, QTimer& probeTimer) {
+    int wereReady = 0;
+    for (auto& [id, ready] : displays) {
+        if (ready) ++wereReady;
+        ready = false;
+    }
+    // A loss can be noticed twice, by the failed job and by the client's signal; the second time
+    // finds no ready display and logs nothing.
+    if (wereReady > 0) qCInfo(lcPublisher) << "displays waiting again:" << wereReady;
+    if (!displays.empty() && !probeTimer.isActive()) probeTimer.start();
 }
 
 }  // namespace
@@ -118,10 +140,10 @@
                 return j.kind == Job::Kind::Publish;
             });
             if (dropped > 0) qCWarning(lcPublisher) << "dropped" << dropped << "messages";
-            // Probes are cleared as well; the timer queues them again for displays still marked
-            // false.
+            // Probes are cleared as well; the timer queues them again for all displays, which are
+            // marked false here.
             m_jobs.clear();
-            if (!m_displays.empty() && !m_probeTimer.isActive()) m_probeTimer.start();
+            awaitDisplaysAgain(m_displays, m_probeTimer);
         }
     }
     m_draining = false;
@@ -224,6 +246,9 @@
     }
     m_channel = -1;
     reportFailure(QString::fromStdString(error.toString()));
+    // With no job under way, this signal is the only notice of the loss; the probes started here
+    // also bring the connection back.
+    if (isConnectionLoss(error.kind)) awaitDisplaysAgain(m_displays, m_probeTimer);
 }
 
 void PosPublisher::reportFailure(const QString& text) {
